SetPath accepts coordinates such as 1e20, but GetPosition then returns infinite or NaN positions. With Scale at 1 and no offset, every accepted path should give finite positions, because the spatialiser moves its source along them. Paths with ordinary coordinates must keep their exact results.

GetPosition computes the radius from x * x + y * y in float and widens the sum to double only afterwards. Once a component passes about 1.8e19, its square no longer fits a float, so the square root receives infinity. The narrowing in SetPath has a similar problem at the top of the range. The blend is computed in double and cast straight to float, yet it can exceed the coordinates themselves by a factor of up to the square root of 2.

Take a sample at x = 1e20, y = 0. The float sum is infinite today, so radius is infinite while angle is 0. Turning that back into x and y probably gives infinity for x and NaN for y, since sin(0) times infinity is NaN. With the squares redone in double, the sum is 1e40 and radius is 1e20, as it should be. For the tables, coordinates of 3e38 with opposing signs can blend to about 4.2e38, which a float cannot hold. That sample now becomes about 1.7e38, with the sign of the blend.

I limit samples to half the float maximum rather than the full maximum. The difference of two neighbouring samples then still fits a float, and so does the radius of a point with both components at the limit, about 2.4e38. The price is that a path is flattened where its blend passes 1.7e38, but those samples already give an infinite radius today, so no usable result is lost. Refusing large coordinates in ParseNumber would be simpler, but it would turn away texts that SetPath takes now. Computing the radius in double throughout would be shorter, but it could change the last bit of ordinary positions. The double sum is therefore used only when the float sum is not finite, and the clamp leaves smaller samples as they are.

A test should load a path with coordinates around 1e20 and compare positions at whole times with the control points, using a relative tolerance. Another should use coordinates near the float maximum with alternating signs and check that positions over a whole period are finite, also with a rotation set. Both should keep Scale at 1 and the offsets at 0, because a large scale or offset can still push a result out of range, and the caller chooses those values. An ordinary path should match its present positions exactly.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float PathPi = 3.1415926f;
+
+// Largest magnitude of a table sample. The blend can swing past its points by a factor of up to √2, so
+// coordinates near the float maximum would overflow. Half that maximum also keeps the difference of
+// two samples, and the radius of a point with both components at the limit, within a float.
+constexpr double SampleLimit = std::numeric_limits<float>::max() / 2;
 
 // One coordinate field: optional blanks around an optional "+" and a finite number, nothing else.
 bool ParseNumber(std::string_view field, double& value)
@@ -145,8 +150,10 @@
             const int j = static_cast<int>(1024.0 - static_cast<double>(l) / s * 1024.0);
             const float b0 = Basis[0][j], b1 = Basis[1][j], b2 = Basis[2][j], b3 = Basis[3][j];
             const int k = q * s + l;
-            X[k] = static_cast<float>(px[p0] * b0 + px[p1] * b1 + px[p2] * b2 + px[p3] * b3);
-            Y[k] = static_cast<float>(py[p0] * b0 + py[p1] * b1 + py[p2] * b2 + py[p3] * b3);
+            const double sx = px[p0] * b0 + px[p1] * b1 + px[p2] * b2 + px[p3] * b3;
+            const double sy = py[p0] * b0 + py[p1] * b1 + py[p2] * b2 + py[p3] * b3;
+            X[k] = static_cast<float>(std::clamp(sx, -SampleLimit, SampleLimit));
+            Y[k] = static_cast<float>(std::clamp(sy, -SampleLimit, SampleLimit));
         }
     }
     X[UsedLength] = X[0];
@@ -191,7 +198,12 @@
         angle = static_cast<float>(std::atan(static_cast<double>(y / x)));
     else
         angle = y > 0.0f ? 1.5f * PathPi : 0.5f * PathPi;
-    float radius = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
+    // Beyond about 1.8e19 a square leaves the float range; only then is the sum taken in double, so
+    // that ordinary positions keep their exact values.
+    double squares = static_cast<double>(x * x + y * y);
+    if (!std::isfinite(squares))
+        squares = static_cast<double>(x) * x + static_cast<double>(y) * y;
+    float radius = static_cast<float>(std::sqrt(squares));
     if (!(x > 0.0f))
         radius = -radius;
 
